When an end-to-end test fails, the program's cache, configuration and saved documents are deleted as the test function returns, and so is the stand-in server's data folder. Whoever looks into the failure then has only the messages to go by, although the checks are about exactly those files and records. Please let people set CORVANEL_E2E_KEEP_DIR to a folder in which a failed run of the program leaves a copy of both, under the name of the test, and have the test output say where it is. Passing runs, and runs without the variable, should behave as they do now.

Each of the three tests creates a QTemporaryDir called cache and hands it to startProgram, which puts the program's cache, its configuration and its documents folder there. QTemporaryDir removes its folder when it is destroyed, and nothing in these tests turns that off. The server side behaves the same way: ServerProcess holds its data folder in a QTemporaryDir member, so that folder goes with the server object. A failing check returns from the test function, and the evidence disappears along with the locals.

That hurts here more than in a unit test, because the last steps compare saved exports, a database backup and posts held by the server. If the backup or a rescheduled post is wrong, the first thing I want to open is the file or the database itself. Re-running is a poor substitute, since the run is driven through a real window and a timing-related failure may not come back.

The simplest answer would be to call setAutoRemove(false) on cache when the test fails. That covers only half of the need: ServerProcess exposes dataDir() as a path and offers no way to keep the folder, and this change should not reach into the support class. It would also leave randomly named folders in the system's temporary location. Copying treats both sides alike and lets the caller choose the destination, which is handy for a build job that collects a known folder.

I make it opt-in through an environment variable, because the program is already steered through CORVANEL_ variables and QtTest owns the command line of the test binary. An unset or empty CORVANEL_E2E_KEEP_DIR means nothing is copied, so an ordinary run leaves nothing extra behind. The variable alone is not enough either: the copy also requires QTest::currentTestFailed(), so a passing test adds nothing to the folder.

The copying belongs in a destructor. The tests leave through several early returns, both explicit ones and those inside the QtTest macros, and a call at the end of each function would be skipped in precisely the cases that matter. A small FailedRunKeeper declared directly after cache runs on every one of those paths that comes after its declaration. QTest::currentTestFailed() still refers to the current test at that moment, because the locals are destroyed before the test function has returned to QtTest.

Declaration order matters. The keeper comes after server and cache and before app. Locals are destroyed in reverse, so the QProcess goes first and the program can no longer write to its folder; then the keeper copies; only afterwards are the two temporary folders removed. If the keeper were declared after app, an early return could copy a cache that the program is still changing.

The server needs the same care, as it is normally still running when a check fails. The keeper therefore stops it before copying its data folder, and nothing in the test needs it after that point. The driver can also fail while it has the server switched off, so I ask isRunning() first and call stop() only when there is something to stop. All files of the data folder are copied together, including hidden ones, so any side files the database has are kept next to it.

Take calendarDragsToAnotherDay failing at 14:05:09 on 2 March 2025 with CORVANEL_E2E_KEEP_DIR set to /tmp/kept. Today the variable means nothing and both folders are gone once the function returns. With the keeper, /tmp/kept/calendarDragsToAnotherDay-20250302-140509 holds a program folder with the cache, configuration and documents, and a server folder with the server's data, and the output gives that path. With the same failure and the variable unset, the destructor returns at its first condition and the result is the same as today.

The time in the name lets a second failure of the same test sit beside the first, which avoids deleting anything in a folder that the person chose. QFile::copy refuses to overwrite, so an unexpected clash or a full disk shows up as a failed copy. In that case the remaining files are still tried and a warning says that the run was kept only in part, since a partial copy is better than none but must not pass for a whole one. The destructor makes no QtTest check of its own, so a copying problem does not add a second failure to the real one.

An automatic test would need a test that fails on purpose, which does not fit this suite. What I would check by hand is a deliberately wrong comparison with the variable set, with it unset, and a passing run with it set: only the first should create a folder, and the documents and the server's database should open from there. The comment above TestEndToEnd should mention the variable, because that is where someone facing a failure starts reading.

@@ -3,6 +3,8 @@
 #include "support/server_process.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimeZone>
 #include <QFile>
@@ -151,6 +153,60 @@
     }
     return std::nullopt;
 }
+
+// Copies every file below `from` to the same place below `to`; false when one could not be copied
+// (the others still are).
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            copied = false;
+    }
+    return copied;
+}
+
+// When the test has failed by the time this object goes and CORVANEL_E2E_KEEP_DIR names a folder,
+// leaves a copy of the program's folder and of the server's data there, in a folder named after the
+// test and the time. Declare it after the server and the cache and before the program's process, so
+// that the program has ended and both folders still exist when the copy is made.
+class FailedRunKeeper
+{
+public:
+    FailedRunKeeper(const QTemporaryDir &cache, corvanel::test::ServerProcess &server)
+        : m_cache(cache), m_server(server)
+    {
+    }
+    ~FailedRunKeeper()
+    {
+        const QString keepDir = qEnvironmentVariable("CORVANEL_E2E_KEEP_DIR");
+        if (keepDir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // The server's files are copied at rest.
+        if (m_server.isRunning())
+            m_server.stop();
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u"-"_s
+                             + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+        const QDir kept(QDir(keepDir).absoluteFilePath(name));
+        const bool programKept = copyFolder(m_cache.path(), kept.filePath(u"program"_s));
+        const bool serverKept = copyFolder(m_server.dataDir(), kept.filePath(u"server"_s));
+        if (programKept && serverKept)
+            qInfo().noquote() << "Failed run kept in" << kept.path();
+        else
+            qWarning().noquote() << "Failed run kept only in part in" << kept.path();
+    }
+    FailedRunKeeper(const FailedRunKeeper &) = delete;
+    FailedRunKeeper &operator=(const FailedRunKeeper &) = delete;
+
+private:
+    const QTemporaryDir &m_cache;
+    corvanel::test::ServerProcess &m_server;
+};
 
 // The program on the X display, steered by the driver towards `serverUrl`, with a cache, a
 // configuration and a documents folder (where exports are saved) in `cache`; `driverArgs` go to the
@@ -297,6 +353,7 @@
 // next free posting times; last the settings: the theme, the workspace renamed, the database backed
 // up and another device signed out. The window is
 // steered by tests/e2e/driver.qml; this side answers its requests for keys and for the server.
+// Set CORVANEL_E2E_KEEP_DIR to a folder to find the files of a failed run there afterwards.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -309,6 +366,7 @@
         corvanel::test::ServerProcess server({u"--demo"_s});
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         QTemporaryDir cache;
+        const FailedRunKeeper keeper(cache, server);
         // The photo the composer attaches.
         const QString photo = cache.filePath(u"trail.jpg"_s);
         QImage picture(1080, 1350, QImage::Format_RGB32);
@@ -416,6 +474,7 @@
         QCOMPARE(chosen.status, 200);
 
         QTemporaryDir cache;
+        const FailedRunKeeper keeper(cache, server);
         QProcess app;
         startProgram(app, cache, base,
                      {u"--e2e-run"_s, u"client-login"_s, u"--e2e-email"_s, email, u"--e2e-password"_s, password,
@@ -440,6 +499,7 @@
         corvanel::test::ServerProcess server({u"--demo"_s});
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         QTemporaryDir cache;
+        const FailedRunKeeper keeper(cache, server);
         QProcess app;
         startProgram(app, cache, server.baseUrl(), {u"--e2e-run"_s, u"calendar"_s});
         if (QTest::currentTestFailed())
